XmadOptimizer misses 32 x 32-bit multiplies when a factor is a constant-buffer word or a constant. Each read of such a factor is a separate operand object, so the partial products do not appear to share a factor, and the whole half-word sequence stays in the shader. Repeated reads of the same word or constant should count as one factor, so that these multiplies are fused too.

The matchers take the factors x and y from the low product and look for them again in the other partial products. `TryMatchLowTimesHigh` and `ShiftedProductOfHighX` do this with pointer comparison. That is right for a local variable, which is a single object wherever it is read. It is wrong for constants and constant-buffer words, because every call to the operand factory makes a new object. `TryMatchHighTimesLow` already allows for this by comparing kind and value, but its own comment says that this proves equality only for a constant y.

Take y as the word at slot 2, offset 5, read once for the low product and again for the product with its high half. Both operands have type `ConstantBuffer` and value 0x10000005, but they are different objects. Under the present lines, `GetShifted16Source(...) == y` is false, `TryMatchLowTimesHigh` returns false and the sequence is not replaced. With the factor comparison by kind and value, the two reads agree and, if the rest of the sequence matches, one `Multiply` takes its place. If the second read is at offset 6, its value is 0x10000006 and the match still fails, as it must.

`Utils::IsSameOperand` already has the right rule: constants and constant-buffer words compare by kind and value, and any other operand equals only itself. Applying the kind-and-value test from `TryMatchHighTimesLow` everywhere would be unsafe. Local variables normally have value 0, so two unrelated locals would look equal and the pass would produce a wrong product. I therefore put the shared rule in a small local function, `ReadsFactor`, and use it in all three matchers. A constant y gets the same answer in `TryMatchHighTimesLow` as before, and that function no longer relies on its caller to make the comparison sound. The caller still has to reject other kinds, because the sequence with a 16-bit constant needs that for its arithmetic.

Null needs care. `GetMasked16Source` and `GetShifted16Source` return null when they find no mask or shift, and pointer comparison with a non-null factor rejects that without a separate check. I do not want to assume that `IsSameOperand` accepts null, so `ReadsFactor` tests the found operand first. The comment above `TryMatchLowTimesHigh` describes comparison by identity and has to change as well. The merge word compared in `TryMatchHighTimesHigh` can keep pointer comparison, because it is the result of an operation and not a fresh read of a constant or buffer word.

Tests should build the 32 x 32 sequence with a new `ConstantBuffer` operand for every read of y, and check that the pass leaves a `Multiply` with unchanged results. For x = 0x00020003 and y = 0x00040005 the low 32 bits are 0x0016000F. The same case with x as the buffer word covers `ShiftedProductOfHighX`. A sequence whose reads differ in slot or offset, and one with two distinct locals, must both stay unfused.

@@ -41,6 +41,14 @@
 // Accepts null, so the result of Utils::AssigningOperation can be passed in unchecked.
 bool IsShape(Operation* operation, Instruction inst, std::int32_t count) {
     return operation != nullptr && operation->Inst() == inst && operation->SourcesCount() == count;
+}
+
+// Whether the operand found behind a mask or shift is the given factor. Every read of a constant or
+// of a constant-buffer word makes its own operand, so those are compared by kind and value; any
+// other operand has to be the very same object. Accepts null for found, which the helpers return
+// when there is no such mask or shift, and which is never a factor.
+bool ReadsFactor(Operand* found, Operand* factor) {
+    return found != nullptr && Utils::IsSameOperand(found, factor);
 }
 
 // Both sequences end in an Add of a high and a low term. matchTerms checks the rest of the sequence
@@ -181,8 +189,8 @@
     return true;
 }
 
-// x and y come from the low product and are compared by identity. They are not null, so a helper
-// that finds no mask or shift and returns null fails the comparison as well.
+// x and y come from the low product and are not null. The sequence reads each of them several
+// times, and the reads of a constant-buffer word are separate operands.
 bool XmadOptimizer::TryMatchLowTimesHigh(Operation* operation, Operand* x, Operand* y) {
     // The merge form: low 16 bits of x.lo * y.hi, with y's low half moved into the high half.
     if (!IsShape(operation, Instruction::BitwiseOr, 2)) {
@@ -196,9 +204,9 @@
     if (multiply == nullptr) {
         return false;
     }
-    return GetMasked16Source(multiply->GetSource(0)) == x &&
-           GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32) == y &&
-           GetShifted16Source(operation->GetSource(1), Instruction::ShiftLeft) == y;
+    return ReadsFactor(GetMasked16Source(multiply->GetSource(0)), x) &&
+           ReadsFactor(GetShifted16Source(multiply->GetSource(1), Instruction::ShiftRightU32), y) &&
+           ReadsFactor(GetShifted16Source(operation->GetSource(1), Instruction::ShiftLeft), y);
 }
 
 bool XmadOptimizer::TryMatchHighTimesLow(Operation* operation, Operand* x, Operand* y) {
@@ -206,11 +214,8 @@
     if (multiply == nullptr) {
         return false;
     }
-    // y is a constant here, and every constant read is its own object: compare kind and value.
-    Operand* low = GetMasked16Source(multiply->GetSource(1));
-    // Equal kind and value prove equality only for a constant y; the caller rejects other kinds
-    // right after this match.
-    return low != nullptr && y != nullptr && low->Type() == y->Type() && low->Value() == y->Value();
+    // Any kind of y can match here; the caller rejects all but 16-bit constants right after.
+    return ReadsFactor(GetMasked16Source(multiply->GetSource(1)), y);
 }
 
 // Here y is the merge word, not the factor: its upper half holds the factor's low half, so
@@ -230,7 +235,8 @@
         return nullptr;
     }
     Operation* multiply = AssignedBy(operation->GetSource(0), Instruction::Multiply, 2);
-    if (multiply == nullptr || GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32) != x) {
+    if (multiply == nullptr ||
+        !ReadsFactor(GetShifted16Source(multiply->GetSource(0), Instruction::ShiftRightU32), x)) {
         return nullptr;
     }
     return multiply;
